The encoding benchmarks run at 64 MB and at no other size. That hides the fixed cost of a call, and the pair that builds a fresh string is dominated by page faults at that size. We need the same comparison with OpenSSL for short and medium texts too, so that we can judge the encoder on inputs that fit in cache.

Run all four benchmarks at 1 KB, 64 KB and 64 MB, on the same bytes, with throughput computed from the size in use. Results should carry the size in their name, and times should be in microseconds so that short runs stay readable.

The size of the work is a compile-time constant today. `kSize` is 64 * 1024 * 1024, and `Input()`, `EncodedSize()` and `Finish()` all take it from there, so none of the four benchmarks can run on anything else. The header comment already admits the consequence for the Text pair: a fresh 85 MB string costs its page faults in every call, so that pair measures the machine's memory as much as the encoders.

One large size leaves two questions open. The first is what a call costs when the text is short, because setup and tail handling vanish in 64 MB of main loop. The second is how fast the encoders are when input and output sit in cache, because at 64 MB even the Block pair probably waits on memory for part of the time. The codec header says the encoder serves quiz result files, and many of those are probably far smaller than 64 MB.

I want three sizes rather than a dense sweep. 1 KB shows the per-call cost, 64 KB is long enough for the main loop to dominate while the text and its result together stay near 150 KB, and 64 MB keeps the existing measurement. Google Benchmark's `Range` with a multiplier would also work, but it picks intermediate points by powers of the multiplier, and each extra point makes the run longer without answering a new question. Chained `Arg` calls state exactly which sizes run. `Apply` with a shared function would save some repetition, but its parameter type sits in the library's internal namespace, so I prefer the short chain on each registration.

The input should not be generated separately for each size. `Input` can keep its one static 64 MB string and return a `std::string_view` of the first `state.range(0)` bytes. Every size then encodes a prefix of the same random data, and our encoder and OpenSSL still see identical bytes at each size. Copying the prefix into a new `std::string` would also be correct, but it would allocate for no benefit. `EncodeText` already accepts a `std::string_view`, and `EncodeBlock` takes a pointer and a length, so our side needs no adaptation. `OpenSslEncode` only uses `data()` and `size()`, so changing its parameter type is enough.

Generating the static string still costs 64 MB of work on first use, even if someone filters for the 1 KB case. That is acceptable, because `Input(state)` is called before the `for (auto _ : state)` loop starts and therefore stays outside the measured time. The view is also safe to hold, since the string behind it is static and constant.

The output size has to follow the input size. `EncodedSize` takes the byte count and applies the same formula as before. For 1024 bytes it gives 4 * (1026 / 3), which is 1368 characters. For 65536 bytes it gives 87384, and for 67108864 bytes it gives 89478488, the 85 MB the comment speaks of. Under the present lines `EncodedSize()` can return only that last value. If I left it alone, the OpenSSL Text benchmark would allocate and zero 85 MB to encode 1 KB, and the short result would be meaningless. Both OpenSSL buffers keep the extra byte for the terminating NUL, so the short case allocates 1369 characters.

Throughput is the easiest place to get this wrong. `Finish` multiplies the iteration count by `kSize`. With a 1 KB input and 1000 iterations that would report 67108864000 bytes, although the loop encodes only 1024000. Multiplying by `state.range(0)` gives the right figure at every size. Both operands are signed 64-bit values there, so the cast that was needed for the unsigned constant can go.

The time unit has to change as well. The registrations ask for milliseconds, which suits 64 MB, but a 1 KB encode probably takes well under a microsecond and would print as zero or close to it. Microseconds keep some digits for the short case and still give a manageable number for the long one. Nanoseconds would show the short case best, but they make the 64 MB figures awkward to read. Bytes per second stays the figure to compare across sizes.

Two things become visible to whoever reads or processes the output. Names gain the argument, so `BM_EncodeText` becomes `BM_EncodeText/1024`, `BM_EncodeText/65536` and `BM_EncodeText/67108864`, and times come in microseconds. A filter on the plain name still matches all three, but one anchored at the end of the old name does not, and saved results have to be matched to the 67108864 entry by hand. I state in the header comment that the size is in the name, and I limit the remark about page faults to 64 MB, because a short string probably reuses memory the allocator already holds.

A benchmark has no assertions of its own, and the comment says the differential test already checks that both encoders agree. What deserves a check after this is the listing: four benchmarks with three entries each. At every size, bytes per second should equal the size in the name times the iterations, divided by the measured time.

@@ -1,10 +1,14 @@
-// Encoding a 64 MB result text with our encoder and with OpenSSL's EVP_EncodeBlock, on the same
+// Encoding texts of three sizes with our encoder and with OpenSSL's EVP_EncodeBlock, on the same
 // bytes (the differential test checks that both give the same characters). Two pairs:
 // - "Text": the whole job as the player does it, a fresh string of the encoded text per call
 //   (EncodeText; OpenSSL writing into a fresh string of the same size);
 // - "Block": the encoder alone, writing into one buffer reused by every call.
-// A fresh 85 MB string costs its page faults in every call, so the Text pair measures the
-// machine's memory as much as the encoders.
+// The size in bytes follows the name of the benchmark:
+// - 1 KB shows the fixed cost of a call;
+// - 64 KB shows the encoders themselves, with text and result in the cache of most machines;
+// - 64 MB shows them working from main memory. A fresh 85 MB string costs its page faults in
+//   every call, so at this size the Text pair measures the machine's memory as much as the
+//   encoders.
 
 #include "codec/UBase64Codec.h"
 
@@ -13,14 +17,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kSize = 64 * 1024 * 1024;
+constexpr std::size_t kShort = 1024;
+constexpr std::size_t kMedium = 64 * 1024;
+constexpr std::size_t kLong = 64 * 1024 * 1024;
 
-const std::string& Input() {
+// The first state.range(0) bytes of one random text, so that all sizes share their bytes.
+// The text is made on the first call; call this before the measured loop.
+std::string_view Input(const benchmark::State& state) {
     static const std::string input = [] {
-        std::string bytes(kSize, '\0');
+        std::string bytes(kLong, '\0');
         std::mt19937_64 random(64);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t v = random();
@@ -29,25 +38,25 @@
         }
         return bytes;
     }();
-    return input;
+    return std::string_view(input).substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
-std::size_t EncodedSize() {
-    return 4 * ((kSize + 2) / 3);
+std::size_t EncodedSize(std::size_t n) {
+    return 4 * ((n + 2) / 3);
 }
 
-int OpenSslEncode(const std::string& input, char* out) {
+int OpenSslEncode(std::string_view input, char* out) {
     return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
                            reinterpret_cast<const unsigned char*>(input.data()),
                            static_cast<int>(input.size()));
 }
 
 void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EncodeText(benchmark::State& state) {
-    const std::string& input = Input();
+    const std::string_view input = Input(state);
     for (auto _ : state) {
         std::string encoded = malvesta::EncodeText(input);
         benchmark::DoNotOptimize(encoded.data());
@@ -55,23 +64,25 @@
     }
     Finish(state);
 }
-BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)
+    ->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSslEncodeText(benchmark::State& state) {
-    const std::string& input = Input();
+    const std::string_view input = Input(state);
     for (auto _ : state) {
-        std::string encoded(EncodedSize() + 1, '\0'); // OpenSSL adds a terminating NUL
+        std::string encoded(EncodedSize(input.size()) + 1, '\0'); // OpenSSL adds a terminating NUL
         encoded.resize(static_cast<std::size_t>(OpenSslEncode(input, encoded.data())));
         benchmark::DoNotOptimize(encoded.data());
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
-BENCHMARK(BM_OpenSslEncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEncodeText)
+    ->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBlock(benchmark::State& state) {
-    const std::string& input = Input();
-    std::string out(EncodedSize(), '\0');
+    const std::string_view input = Input(state);
+    std::string out(EncodedSize(input.size()), '\0');
     for (auto _ : state) {
         malvesta::EncodeBlock(input.data(), static_cast<std::int32_t>(input.size()), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -79,17 +90,19 @@
     }
     Finish(state);
 }
-BENCHMARK(BM_EncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBlock)
+    ->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
-    const std::string& input = Input();
-    std::string out(EncodedSize() + 1, '\0');
+    const std::string_view input = Input(state);
+    std::string out(EncodedSize(input.size()) + 1, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenSslEncode(input, out.data()));
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
-BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEncodeBlock)
+    ->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 } // namespace
